Simulated typing and cell clicks in the page tests can do something other than what the test asked, without any sign. `type_text` sends a non-ASCII character as several wrong ones and types shifted characters without Shift held. Key events also leave out the keyboard group. `select_all_then_type` with an empty text leaves the old text in place. `click_cell` on a row or column that does not exist clicks some other cell.

Typed text should arrive as written, and an empty text should clear the entry. Text that is not valid UTF-8, or a missing cell, should fail the test and send nothing.

These helpers exist so that a test can act on a page as a user does and then check the result. That only works if the input reaches what the test named. In a few cases the present code sends something else and says nothing, so the test either fails later at an unrelated check or passes for the wrong reason.

The clearest case is `type_text`. Its loop walks the `std::string` as `unsigned char` values and hands each one to `gdk_unicode_to_keyval`, which expects a whole Unicode code point. GTK text is UTF-8, so the two agree only for ASCII. The text "10µ" is stored as the bytes 0x31 0x30 0xC2 0xB5. The loop types '1' and '0' correctly, then U+00C2, which is 'Â', then U+00B5, which is 'µ'. An entry that accepts all of these ends up holding "10Âµ".

The cure is to decode the string into characters first and send one press and release for each. The helper `characters` does that with `g_utf8_get_char` and `g_utf8_next_char`, so "10µ" gives three code points, and the last is 0xB5. ASCII text gives the same sequence of keyvals as before, because each ASCII byte is its own code point.

Those GLib functions expect valid input, so `characters` calls `g_utf8_validate` first. For bad input I could skip the broken bytes or put a replacement character in their place, but both would again type something the test did not write. Recording a failure with the byte offset and typing nothing is better. For the string "a\xFF" the message names byte 1, and not even the 'a' is sent. An embedded NUL is rejected as well, since `g_utf8_validate` does not accept one inside an explicit length. A test that passes a lone Latin-1 byte would now fail, which is right, because the entry's own text is UTF-8.

The second typing problem is in the key event itself. `press_key` takes the keycode from the first keymap entry and ignores the group and level stored beside it. GTK resolves accelerators and key bindings from the hardware keycode, the state and the group, not from the keyval alone. On a common US layout, 'A' sits at level 1 of the key that gives 'a' at level 0. `type_text` passes no modifiers, so the event for 'A' carries keyval 'A' with the keycode of that key and state 0. Anything that looks the key up again reads it as 'a'.

I put the keymap lookup in `key_position`, which returns the keycode, group and level together. `press_key` uses the first two, and `type_text` uses the level to decide whether to hold Shift. The typed 'A' then carries `GDK_SHIFT_MASK`, while 'a' still carries no modifiers.

I considered adding Shift inside `press_key`, so that every shifted keyval would get it, but I decided against it. The caller of `press_key` names the modifiers explicitly, and a test that sends a control combination means exactly that combination. Adding Shift there could turn it into a different accelerator. `type_text` gives its caller no way to name modifiers, so the choice belongs there. I limit it to level 1. Higher levels usually need another modifier whose mask depends on the layout, so those characters keep an empty state.

When several entries match a keyval, `key_position` takes the one with the lowest group, and within that group the lowest level. `std::min_element` returns the first of equal elements, so ties still go to the earliest entry. On a single-layout display this probably picks the same key as the present code for ordinary keys such as Return or a digit. With two layouts it no longer combines a keycode found in the second group with an event that says group 0, because the event now carries the group of the chosen entry. If the keymap has no entry, all three values stay 0, so the keycode is 0 as it is today.

`select_all_then_type` has a gap of its own. It selects the whole entry and relies on the first typed key to replace the selection. If the text is "", the loop has nothing to send, so an entry holding "42" still holds "42" afterwards, merely selected. The result should be an empty entry, because the helper promises that the given text takes the place of the old one. A user would press Delete, so I send that key through `press_key`. Calling `gtk_editable_delete_text` would also empty the entry, but it would skip the key handling that this group of helpers is there to exercise. I get the keyval with `gdk_keyval_from_name("Delete")`, which avoids a further header for one constant.

The order in that function matters. The comment beside the `type_text` call says that the first key goes out before the main loop runs again, so that another program on the display cannot take the selection away in between. Decoding the text and reading the keymap do not run the main loop, so this still holds. The Delete key likewise goes out directly after the selection is made.

`click_cell` can go wrong in a similar way. `gtk_tree_view_get_cell_area` does not report a missing row. It gives y and height as 0, and for a null column it gives x and width as 0. With three rows, `click_cell(view, 5, 2)` therefore clicks at y 0 of the bin window, which is the top edge of the topmost visible row. The test believes it clicked row 5, while the page sees a click on a real but different row.

I check the row against `gtk_tree_model_iter_n_children` with a null parent, which counts the top-level rows. That is the right count, because the path is built from a single index. A view without a model counts as having 0 rows. A column outside the range makes `gtk_tree_view_get_column` return null. Both cases record a failure that names the index and return before the path is allocated, so there is nothing to free. Checking for a zero-height rectangle afterwards would be less precise, since the scroll would already have happened and the message could not say whether the row or the column was wrong. For a cell that exists, the scrolling, the pump and the two mouse events stay as they are.

`ADD_FAILURE` suits these cases better than a changed return type, since `type_text` and `click_cell` return `void` and callers use them as plain statements. It marks the test as failed and lets it run on, so the message appears next to whatever goes wrong later. No signature changes, so existing calls compile unchanged.

A test should type "10µ" into a focused entry in a `ShownPage` and compare the entry's text exactly. It should also check that a key handler sees Shift for 'A' and not for 'a' on a layout where 'A' is at level 1, and that an empty text clears an entry holding "42". For failures, `EXPECT_NONFATAL_FAILURE` can cover "a\xFF", row -1, a row equal to the row count, and a column past the last one, each with a check that the page received no input. A click on the last valid row should still land there, which guards the upper bound.

@@ -41,6 +41,22 @@
         }
         out += *p;
     }
+    return out;
+}
+
+// The characters of a UTF-8 text, one code point each: "a\xC2\xB5" gives U+0061 and U+00B5.
+// Text that is not valid UTF-8 records a test failure and gives no characters at all, so nothing
+// the test did not write is typed.
+std::vector<gunichar> characters(const std::string& text) {
+    std::vector<gunichar> out;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* bad = nullptr;
+    if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), &bad)) {
+        ADD_FAILURE() << "text to type is not valid UTF-8 at byte " << (bad - begin);
+        return out;
+    }
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
     return out;
 }
 
@@ -381,6 +397,33 @@
     static guint32 now = 1000000;
     return now += 1000;
 }
+
+// Where the keymap has a keyval: the key, the group (layout) and the level within that group,
+// 0 for the plain symbol and 1 for the one typed with Shift.
+struct KeyPosition {
+    guint16 code = 0;
+    guint8 group = 0;
+    int level = 0;
+};
+
+// A keyval can sit on several keys; the lowest group wins, then the lowest level, then the first
+// entry. A keyval with no entry keeps keycode, group and level 0.
+KeyPosition key_position(guint keyval) {
+    KeyPosition pos;
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0) {
+        const GdkKeymapKey* best =
+            std::min_element(keys, keys + n, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+                return a.group != b.group ? a.group < b.group : a.level < b.level;
+            });
+        pos.code = static_cast<guint16>(best->keycode);
+        pos.group = static_cast<guint8>(best->group);
+        pos.level = best->level;
+    }
+    g_free(keys);
+    return pos;
+}
 }  // namespace
 
 void mouse_button(GdkWindow* window, bool press, int x, int y) {
@@ -408,13 +451,9 @@
 }
 
 void press_key(GtkWidget* toplevel, guint keyval, GdkModifierType modifiers) {
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    guint16 code = 0;
-    // The first keymap entry supplies a hardware keycode; a keyval with no entry keeps keycode 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0)
-        code = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // GTK matches accelerators and key bindings by keycode, group and state, so the event carries
+    // the keycode and group of one and the same keymap entry.
+    const KeyPosition key = key_position(keyval);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* e = gdk_event_new(type);
         e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
@@ -422,7 +461,8 @@
         e->key.time = next_event_time();
         e->key.keyval = keyval;
         e->key.state = modifiers;
-        e->key.hardware_keycode = code;
+        e->key.hardware_keycode = key.code;
+        e->key.group = key.group;
         const gunichar c = gdk_keyval_to_unicode(keyval);
         // Eight bytes fit any UTF-8 character and its terminator. A keyval with no Unicode
         // character gives an empty string.
@@ -438,20 +478,44 @@
 }
 
 void type_text(GtkWidget* toplevel, const std::string& text) {
-    // Each byte is converted to a keyval on its own and sent as one press and release.
-    for (unsigned char c : text) press_key(toplevel, gdk_unicode_to_keyval(c));
+    // Each character, however many bytes it takes, is sent as one press and release.
+    for (gunichar c : characters(text)) {
+        const guint keyval = gdk_unicode_to_keyval(c);
+        // A character on the shifted level of its key is typed with Shift held, as a user types
+        // it; without Shift the keycode would stand for the key's plain symbol.
+        const bool shifted = key_position(keyval).level == 1;
+        press_key(toplevel, keyval, shifted ? GDK_SHIFT_MASK : GdkModifierType(0));
+    }
 }
 
 void select_all_then_type(GtkWidget* toplevel, GtkWidget* entry, const std::string& text) {
     // Selecting everything first makes the first typed key replace the entry's old text.
     gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    if (text.empty()) {
+        // No typed key would replace the selection, so Delete removes it and the entry ends up
+        // empty.
+        press_key(toplevel, gdk_keyval_from_name("Delete"));
+        return;
+    }
     type_text(toplevel, text);  // the first key goes out before the main loop runs again
 }
 
 void click_cell(GtkWidget* tree_view, int row, int column) {
     GtkTreeView* view = GTK_TREE_VIEW(tree_view);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    // For a row or column that is not there GTK gives a cell area at 0 with no size, and the click
+    // would land on some other cell; a test failure is recorded instead and nothing is clicked.
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to click, the number of rows is " << rows;
+        return;
+    }
+    GtkTreeViewColumn* col = gtk_tree_view_get_column(view, column);
+    if (!col) {
+        ADD_FAILURE() << "no column " << column << " to click";
+        return;
+    }
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    GtkTreeViewColumn* col = gtk_tree_view_get_column(view, column);
     // The row is scrolled into view first; the pump lets the layout settle so the cell area below
     // is valid.
     gtk_tree_view_scroll_to_cell(view, path, col, FALSE, 0, 0);
